When a status post fails or is cancelled, the composer gives the text back for editing but always puts the cursor at the very start. Someone correcting a long status has to find their place again before retrying. After such a post, the cursor or selection should be where the user left it, and in sight. Editing that starts after sign-in should still begin at the start of the text.

removeOverlay returns the text to the user once a post has stopped without succeeding, and it does so by calling startEditing. That function makes textView the first responder and then schedules a zero-delay timer that sets the selection to {0, 0} and scrolls there. This is sensible when editing begins with a prepared text, but removeOverlay inherits it although the user already had a position in the text. The loss of position therefore comes from sharing the whole of startEditing, when only the focus and the deferred timing need to be shared.

The text view can report its own position through selectedRange, so I don't need to store anything when the overlay goes up. Reading the range in removeOverlay, before focus returns, is enough. This relies on resignFirstResponder leaving the selection in the text buffer. A GTK text buffer keeps its cursor independently of focus, so that is probably the case, but it should be confirmed with a test. Remembering the range in showOverlay would need a new member for a value the text view already holds.

I keep the zero delay on both paths, because the existing comment says that the cursor is placed after the text view has become first responder. Setting the range directly in removeOverlay would give that ordering up, and calling startEditing first would leave its timer to move the cursor back to the start afterwards. Instead, a small helper, selectLater, takes the text view and a range and returns the timer. startEditing passes {0, 0}, and removeOverlay passes the range it has just read. The helper's closure holds a weak pointer to the text view itself, which is the only object it touches, so it does nothing if the view has gone by the time it runs. The timer still goes into selectionTimer_, as before.

Take the text "Hello world" with the cursor after "Hello", which is the range {5, 0}. At present, a failed post ends with {0, 0}, so the next letter typed lands before the "H". With the change the range is {5, 0} again and typing continues after "Hello". If "world" is selected, the range {6, 5} currently collapses to {0, 0}, whereas it will come back as a selection of the same five characters. For a long text, scrollRangeToVisible now receives the restored range, so the view shows the place being edited and not the top.

If the text is replaced while the post is under way, the range is read from the text view afterwards and so belongs to the new text; setSelectedRange also clamps to the text. A test should type a status, move the cursor into the middle, let the request fail, run the main loop once and expect the same range and the focus back. A second test should do this with a non-empty selection, and a third should check that editing begun by startEditing still ends at {0, 0}.

@@ -55,6 +55,18 @@
     owner.setView(view);
 }
 
+// Selects the range and scrolls to it from the main loop, after the text view has become first
+// responder. The closure touches only the text view, so it holds a weak pointer to that alone.
+std::shared_ptr<core::Timer> selectLater(const std::shared_ptr<ui::TextView>& text, core::Range range) {
+    std::weak_ptr<ui::TextView> weak = text;
+    return core::Timer::scheduled(0, false, [weak, range](core::Timer&) {
+        auto view = weak.lock();
+        if (!view) return;
+        view->setSelectedRange(range);
+        view->scrollRangeToVisible(range);
+    });
+}
+
 }  // namespace
 
 // alive_ holds a pointer to this object that the destructor sets to null. Closures keep a weak
@@ -140,15 +152,8 @@
 void FVFacebookStatusComposerController::startEditing() {
     if (!textView) return;
     textView->becomeFirstResponder();
-    std::weak_ptr<FVFacebookStatusComposerController*> alive = alive_;
-    // The zero delay leaves the cursor placement to the main loop, after the text view has become
-    // first responder. The cursor goes to the start of the text, not its end.
-    selectionTimer_ = core::Timer::scheduled(0, false, [alive](core::Timer&) {
-        auto self = alive.lock();
-        if (!self || !*self || !(*self)->textView) return;
-        (*self)->textView->setSelectedRange({0, 0});
-        (*self)->textView->scrollRangeToVisible({0, 0});
-    });
+    // The cursor goes to the start of the text, not its end.
+    selectionTimer_ = selectLater(textView, {0, 0});
 }
 
 // Derives both bar buttons from posting_ and the text. An empty text shows no Post button, typing
@@ -188,7 +193,11 @@
 }
 
 void FVFacebookStatusComposerController::removeOverlay() {
-    startEditing();
+    // Unlike startEditing, this goes back to a text the user was already working on, so the cursor
+    // or selection stays where it was left.
+    const core::Range selection = textView->selectedRange();
+    textView->becomeFirstResponder();
+    selectionTimer_ = selectLater(textView, selection);
     FVPostingOverlay::hide(overlayView, activityIndicator);
 }
 
